When audio fails to open, the reason we hand back is often too thin, and sometimes wrong. A mistyped output name only gets "there is no audio device", without saying which devices exist. A device that is present but refuses to open gets the same sentence. Please make the message list the available outputs when the name is not among them, and say "could not be opened" when a named or default device is there but fails. Include OpenAL's own error, where it gives one, for refused opens, mix formats and contexts, and name the missing loopback entry points. Successful opens must behave as today.

OpenOutput has one failure branch for the device itself, and that branch looks only at whether name is empty. Any null result from alcOpenDevice becomes either "there is no audio output device" or "there is no audio device" with the quoted name. Both sentences claim absence, but a null result only proves that the open failed. A device held exclusively by another program, or one whose driver refuses, ends in the same place.

The two cases need different fixes from the user. If the name is wrong, they need the names that would work. If the name is right, they need to know that the device was found and refused, otherwise they keep checking the spelling of a correct setting. The backend passes options_.deviceName straight to OpenOutput, so this is probably a configured value that somebody typed, and problem is the natural place to answer them.

ALC can supply the list. With a null device, alcGetString returns the output names as consecutive null-terminated strings, ended by an empty one. ALC_ENUMERATE_ALL_EXT gives the full list through ALC_ALL_DEVICES_SPECIFIER, and the older ALC_ENUMERATION_EXT gives a coarser one through ALC_DEVICE_SPECIFIER. I prefer the first and fall back to the second. If neither extension is present, the list is empty and the message keeps its present wording, because then I have nothing better to say.

Take a machine with "Speakers" and "HDMI Output", and a requested name of "USB Headset". Today the result is: there is no audio device "USB Headset". With the change it becomes: there is no audio device "USB Headset"; there is "Speakers", "HDMI Output". The old sentence stays at the front, so anything that searches for it still finds it, although a comparison against the whole text would differ.

Now take "Speakers" on the same machine, with the open refused. Today the message says there is no audio device "Speakers", which is false. The new branch finds the name in the list and says that the audio device "Speakers" could not be opened, followed by OpenAL's error in parentheses, for example (Invalid Value) if that is what the library reports. An empty name follows the same logic: if any output is listed, the default device could not be opened, and if none is, there is no audio output device, as now.

I considered enumerating first and rejecting an unknown name before calling alcOpenDevice. That would be a behaviour change, because an implementation may accept names that it does not list, and such a name opens today. Asking for the list only after a failure leaves the successful path with the same open call and the same argument. It also means the list describes the machine at the moment of the failure. The comparison is exact, so a name that differs only in case counts as missing, but the list then shows the right spelling.

The error code needs care because alcGetError returns the stored error and clears it. A failed open has no device handle, so its error is stored under the null device, where something older may still be waiting. I therefore read and discard the null device's error just before alcOpenDevice, and again just before the loopback open call. Inside the helper that builds the output message, the reason is fetched before the enumeration, so that no ALC call made for the list can disturb it.

The loopback path has the same thinness in three places. The check on open, supported and render collapses three lookups into one sentence, so I append the names of those that are null. If only alcRenderSamplesSOFT is absent, the message ends in ": alcRenderSamplesSOFT" instead of stopping at "are missing". A null result from open(nullptr) gets the library's error appended. The refused format already states the rate, and it gains the error if the query raised one. An ordinary "not supported" answer probably raises none, and then the text is exactly what it is now.

CreateContext joins two failures in one condition, and they keep their errors in different places. alcCreateContext takes a device, so its error belongs to device_. alcMakeContextCurrent takes only a context, so its error is probably stored under the null device, which is how OpenAL Soft behaves. Whether context_ is null tells the two apart, so a single expression picks the right handle and the shared sentence can stay. If an implementation stores the error elsewhere, the helper sees ALC_NO_ERROR and adds nothing.

Order matters here as well. The reason has to be read before Close runs, because Close releases the handle that alcGetError needs. Both the format refusal and the context refusal already build problem ahead of their Close call, so appending the reason there is safe, and the cleanup itself does not change.

All of this fits in file-local helpers in an anonymous namespace, since nobody outside needs the device list yet. Making it a public method would be reasonable once a settings screen wants to show it, but that is a separate need. For the error text I use alcGetString on the error code rather than my own table, so the words match OpenAL's documentation. The helper returns an empty string for ALC_NO_ERROR or a null text, which lets every caller simply concatenate it.

A test can cover the missing name without special hardware. It opens an output with an improbable name, expects false, checks that IsOpen is false, and checks that problem begins with the familiar sentence and quotes the name. Where the machine lists outputs, the text should also contain "; there is". For loopback, a rate of 0 should still be refused, with a message that contains "at 0 Hz", whether or not an error follows. A device that is present but refuses to open is hard to stage, so I would check that branch by hand with an output held by another program.

@@ -3,19 +3,75 @@
  * device. Both ways in close whatever was open, get a device, then share CreateContext, which
  * makes the context current and looks up the filter functions. render_ is set on the loopback path
  * alone, so it doubles as the mode flag and leaves Render without effect on an output device. A
- * failed open ends closed, with the reason in problem.
+ * failed open ends closed, with the reason in problem: what was missing or refused, OpenAL's own
+ * error where it gave one, and the outputs that exist when the wanted name is not among them.
  */
 #include "engine/audio/al_device.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace nw {
+
+namespace {
+
+// The pending ALC error as " (text)", ready to append to a problem, or empty when there is none.
+// Reading clears it. Errors of calls that had no device yet are kept under the null device.
+std::string AlcReason(ALCdevice* device) {
+    const ALCenum error = alcGetError(device);
+    if (error == ALC_NO_ERROR) return "";
+    const ALCchar* text = alcGetString(device, error);
+    if (!text) return "";
+    return std::string(" (") + text + ")";
+}
+
+// The outputs OpenAL lists, empty when it has none or cannot enumerate them.
+std::vector<std::string> OutputDeviceNames() {
+    std::vector<std::string> names;
+    // The newer extension lists every output; the older one may list only one name per driver.
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!all && !alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT")) return names;
+    // The names follow one another, each null-terminated, and an empty one ends the list.
+    const ALCchar* entry = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    while (entry && *entry) {
+        names.emplace_back(entry);
+        entry += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Why alcOpenDevice just failed for `name` (empty: the default device). A device that is listed
+// was refused; one that is not listed is missing, and then the names that do exist are given.
+std::string OutputProblem(const std::string& name) {
+    // Read first, before the enumeration makes further ALC calls.
+    const std::string reason = AlcReason(nullptr);
+    const std::vector<std::string> present = OutputDeviceNames();
+    if (name.empty()) {
+        if (present.empty()) return "there is no audio output device";
+        return "the default audio device could not be opened" + reason;
+    }
+    if (std::find(present.begin(), present.end(), name) != present.end()) {
+        return "the audio device \"" + name + "\" could not be opened" + reason;
+    }
+    std::string problem = "there is no audio device \"" + name + "\"";
+    const char* separator = "; there is ";
+    for (const std::string& other : present) {
+        problem += separator + ("\"" + other + "\"");
+        separator = ", ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 AlDevice::~AlDevice() { Close(); }
 
 bool AlDevice::OpenOutput(const std::string& name, std::string& problem) {
     Close();
+    alcGetError(nullptr);  // Drops an older error, so that a failure here reports its own.
     device_ = alcOpenDevice(name.empty() ? nullptr : name.c_str());
     if (!device_) {
-        problem = name.empty() ? "there is no audio output device" : "there is no audio device \"" + name + "\"";
+        problem = OutputProblem(name);
         return false;
     }
     if (!CreateContext(nullptr, problem)) return false;
@@ -37,17 +93,22 @@
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     auto render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (!open || !supported || !render) {
-        problem = "this OpenAL's loopback entry points are missing";
+        problem = "this OpenAL's loopback entry points are missing:";
+        if (!open) problem += " alcLoopbackOpenDeviceSOFT";
+        if (!supported) problem += " alcIsRenderFormatSupportedSOFT";
+        if (!render) problem += " alcRenderSamplesSOFT";
         return false;
     }
+    alcGetError(nullptr);  // As in OpenOutput.
     device_ = open(nullptr);
     if (!device_) {
-        problem = "the loopback audio device could not be opened";
+        problem = "the loopback audio device could not be opened" + AlcReason(nullptr);
         return false;
     }
     // From here the device is open, so a refusal has to close it again.
     if (!supported(device_, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-        problem = "the loopback device cannot mix stereo float at " + std::to_string(sampleRate) + " Hz";
+        problem = "the loopback device cannot mix stereo float at " + std::to_string(sampleRate) + " Hz" +
+                  AlcReason(device_);
         Close();
         return false;
     }
@@ -66,7 +127,9 @@
 bool AlDevice::CreateContext(const ALCint* attributes, std::string& problem) {
     context_ = alcCreateContext(device_, attributes);
     if (!context_ || !alcMakeContextCurrent(context_)) {
-        problem = "the audio device refused a context";
+        // alcMakeContextCurrent takes no device, so its error is kept under the null one. Either
+        // way it is read before Close, which gives up the device.
+        problem = "the audio device refused a context" + AlcReason(context_ ? nullptr : device_);
         Close();
         return false;
     }
